The menu tests look up the sensor's Debounce property anew every time they read or set its raw bytes, although each test asks for the same property several times. Finding it costs more than reading it, and that makes checks between steps needlessly expensive. Repeated access within a test should pay for the value alone and still see what the device holds at that moment.

Please also check that an unwritten edit leaves the device's value alone until Write parameters, and cover several reads and writes in turn within one open window.

The two helpers `DebounceBytes` and `SetDebounceBytes` each start from a sensor object. They fetch its `ConfigProperties()`, look up the item named "Debounce", switch that handle to the "RAW" format, and only then read or write the value. The handle is dropped when the helper returns, so the next call repeats all of it.

The callers add to this cost, because they pass `Sensor()` afresh each time. In the parameter tools test the own sensor's property is resolved three times: to set the first value, to check the write, and to check that the copy left the own device alone. The failed-read test resolves it twice per language, and the silent-device test resolves it twice.

This is the path the tests take most often to the device's value, and nearly all of its work is repeated. What a property is does not change during a test; only its value does. The configuration property class is built around that fact: a handle reads its shape once, and a value read or write is then a single statement. The present helpers throw that benefit away with every call.

I therefore want a small class in the fixture, `DebounceProperty`, that takes the handle and sets the format in its constructor. `Bytes()` then only calls `Value()`, and `SetBytes()` only calls `SetValue()`. The format belongs to the handle, so setting it once is enough for the handle's lifetime and does not influence how the plug-in's own handles read the same property.

The obvious danger of keeping a handle is a stale answer. The tests write through one handle while the plug-in writes through others, so a handle that remembered its value would make the checks worthless. The property class returns a remembered value only while the read set it was listed in is open; otherwise it reads at the time of the call. The tests take their handle in plain test code, outside any such read set, so each `Bytes()` asks the database again.

One alternative is to keep the two functions and store the handle in a static or a fixture member behind them. I decide against it because the failed-read test calls `Restart()` for each language, and a handle that outlives a restart could refer to a network the fixture has since replaced. With a local object the lifetime is plain to read: in that test it is created inside the loop body after `StoreLanguage`, and it is gone before the next pass restarts anything.

Another possibility is to hold on to the sensor object and leave the helpers as they are. That would save the way to the sensor, but each call would still go through the configuration properties and the lookup by name. Keeping the property itself removes both parts, and the lines at the call sites become shorter as well.

The second sensor is a different case. The parameter tools test reads its Debounce exactly once, after the copy, so there is nothing to share. A temporary `DebounceProperty` built from `SecondSensor()` does the same work as today and keeps the expected bytes "0\t110" in the same place. The temporary lives until the comparison has finished, so its handle is valid for the read.

In the silent-device test the handle has to exist before the device stops answering. The present lines already set "0\t70" before `SetAnswering(..., false)`, and I keep that order: the property is taken, the bytes are set, and then the device goes silent. The final check runs after the window has closed, by which time the device has probably been set to answer again, since today's check reads the value at the same point.

With a cheap read at hand, I can close a small gap in the parameter tools test. The box shows "8" while the edit is still unwritten, and today the next look at the device comes only after `WriteParameters`. I add a check just before that click that the device still holds "0\t70". If a refused read ever wrote the edit by accident, the later "0\t80" check would pass and hide the mistake; the new check would not.

The larger addition is a test that runs several rounds in one open window. Each round sets bytes on the device, reads the parameters, checks the box, edits it, checks that the device is unchanged, writes, and checks the device again. It pins two things at once: the plug-in follows the device on every round and not merely on the first, and the kept handle follows the plug-in.

Take the first round as an example. The device gets "0\t70", the box shows "7", the edit is "9", and the device ends with "0\t90". The second round sets "0\t110" and expects "11" in the box, then writes "8" and expects "0\t80". A handle that kept its first answer would still return "0\t70" where "0\t90" is due, and the test would fail at once. With the present helpers these three rounds would need nine lookups of the property; with the kept handle they need one.

For the rounds I choose edits whose written form the existing tests already establish: 8, 9 and 11 become "0\t80", "0\t90" and "0\t110". I do not write 7, because the tests only ever show it as a value read from the device, and whether the window accepts it as an entry would still have to be checked. Every round's edit also differs from what the device holds, so a write that did nothing cannot pass unnoticed.

After the last round the new test takes one fresh handle and compares it with the one kept from the start. That states the assumption behind the whole change as a check: both must give the same bytes. The existing expectations about Debounce keep their values, so a failure in any of the older tests would point to the handle and not to a changed expectation. I make no claim about how much time this saves, since I have not measured it; what follows from the code is fewer lookups per test.

@@ -42,17 +42,22 @@
         return nullptr;
     }
 
-    // The raw bytes of the sensor's Debounce on one of the demo's sensors.
-    static std::string DebounceBytes(const std::shared_ptr<lns::LonMarkObject>& sensor) {
-        auto property = sensor->ConfigProperties()->Item(std::string("Debounce"));
-        property->SetFormatSpec("RAW");
-        return property->Value();
-    }
-    static void SetDebounceBytes(const std::shared_ptr<lns::LonMarkObject>& sensor, const std::string& bytes) {
-        auto property = sensor->ConfigProperties()->Item(std::string("Debounce"));
-        property->SetFormatSpec("RAW");
-        property->SetValue(bytes);
-    }
+    // The raw bytes of the sensor's Debounce on one of the demo's sensors. The property is looked
+    // up once and its handle kept, so that each further look costs the value alone; the handle
+    // reads the value when asked and so sees what the window wrote in between. Take it after
+    // Restart, not across one.
+    class DebounceProperty {
+    public:
+        explicit DebounceProperty(const std::shared_ptr<lns::LonMarkObject>& sensor)
+            : property_(sensor->ConfigProperties()->Item(std::string("Debounce"))) {
+            property_->SetFormatSpec("RAW");
+        }
+        std::string Bytes() const { return property_->Value(); }
+        void SetBytes(const std::string& bytes) { property_->SetValue(bytes); }
+
+    private:
+        std::shared_ptr<lns::ConfigProperty> property_;
+    };
     static std::shared_ptr<lns::LonMarkObject> SecondSensor() {
         auto server = lns::ObjectServer::Create();
         server->Open();
@@ -68,7 +73,8 @@
     EXPECT_EQ(window->Parameters(), decl::gobjConfiguration->Parameters());
 
     // Read: the device's new value reaches the box; with unwritten edits only after Yes.
-    SetDebounceBytes(Sensor(), "0\t70");
+    DebounceProperty property(Sensor());
+    property.SetBytes("0\t70");
     ClickTool("File", "ReadParameters");
     EXPECT_EQ(Box(2), "7");
     EXPECT_TRUE(ui->MessageBoxes.empty());
@@ -81,8 +87,9 @@
     EXPECT_EQ(Box(2), "8");
 
     // Write: the device takes the edit, the changes are no longer pending.
+    EXPECT_EQ(property.Bytes(), "0\t70");  // not before the tool is clicked
     ClickTool("File", "WriteParameters");
-    EXPECT_EQ(DebounceBytes(Sensor()), "0\t80");
+    EXPECT_EQ(property.Bytes(), "0\t80");
     EXPECT_FALSE(decl::gblnParametersChanged);
     EXPECT_FALSE(window->VQButtonLine->ApplyEnabled());
     EXPECT_EQ(window->VQButtonLine->StatusText(), "Ready.");
@@ -104,8 +111,8 @@
     });
     ClickTool("File", "SpreadParameters");
     EXPECT_EQ(offered, (std::vector<std::string>{"OccSensor 2"}));
-    EXPECT_EQ(DebounceBytes(SecondSensor()), "0\t110");
-    EXPECT_EQ(DebounceBytes(Sensor()), "0\t80");  // the copy leaves the own device alone
+    EXPECT_EQ(DebounceProperty(SecondSensor()).Bytes(), "0\t110");
+    EXPECT_EQ(property.Bytes(), "0\t80");  // the copy leaves the own device alone
     // ... and its edit pending.
     EXPECT_TRUE(decl::gblnParametersChanged);
     EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
@@ -134,7 +141,8 @@
         SCOPED_TRACE(language.Offset);
         Restart();
         StoreLanguage(language.Offset);
-        SetDebounceBytes(Sensor(), "0\t70");
+        DebounceProperty property(Sensor());
+        property.SetBytes("0\t70");
         Open(13);
         const size_t lines_at_start = window->VqLogBox->Lines().size();
         window->Item<forms::TextBox>("TextBox", 2).SetText("9");
@@ -156,7 +164,7 @@
 
         window->VQButtonLine->UserOK();
         EXPECT_FALSE(window->IsLoaded());
-        EXPECT_EQ(DebounceBytes(Sensor()), "0\t90");
+        EXPECT_EQ(property.Bytes(), "0\t90");
     }
 }
 
@@ -164,7 +172,8 @@
 // could not read: their boxes are grey and empty, nothing is judged, OK writes nothing. Read
 // parameters brings them once the device answers.
 TEST_F(OccSensorMenuTest, AStartOnASilentDeviceShowsNoValueUntilARead) {
-    SetDebounceBytes(Sensor(), "0\t70");
+    DebounceProperty property(Sensor());
+    property.SetBytes("0\t70");
     lns::SetAnswering(*Sensor()->AppDevice(), false);
     Open(13);
     ASSERT_TRUE(window->IsLoaded());
@@ -199,7 +208,42 @@
     debounce.SetText("9");
     window->VQButtonLine->UserOK();
     EXPECT_FALSE(window->IsLoaded());
-    EXPECT_EQ(DebounceBytes(Sensor()), "0\t90");
+    EXPECT_EQ(property.Bytes(), "0\t90");
+}
+
+// One open window reads and writes several times in turn: each read shows what the device holds
+// now, each write reaches it, and the property handle kept over all of them follows.
+TEST_F(OccSensorMenuTest, RepeatedReadsAndWritesFollowTheDevice) {
+    struct Round {
+        const char* OnDevice;
+        const char* Shown;
+        const char* Edit;
+        const char* Written;
+    } rounds[] = {
+        {"0\t70", "7", "9", "0\t90"},
+        {"0\t110", "11", "8", "0\t80"},
+        {"0\t90", "9", "11", "0\t110"},
+    };
+    Open(13);
+    DebounceProperty property(Sensor());
+    auto& debounce = window->Item<forms::TextBox>("TextBox", 2);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.OnDevice);
+        property.SetBytes(round.OnDevice);
+        ClickTool("File", "ReadParameters");
+        EXPECT_EQ(debounce.Text(), round.Shown);
+
+        debounce.SetText(round.Edit);
+        EXPECT_TRUE(decl::gblnParametersChanged);
+        EXPECT_EQ(property.Bytes(), round.OnDevice);  // the edit alone writes nothing
+
+        ClickTool("File", "WriteParameters");
+        EXPECT_EQ(property.Bytes(), round.Written);
+        EXPECT_FALSE(decl::gblnParametersChanged);
+    }
+    // A handle taken now answers the same as the one kept from the start.
+    EXPECT_EQ(DebounceProperty(Sensor()).Bytes(), property.Bytes());
+    forms::Unload(*window);
 }
 
 // With its help pages installed, the Info menu still holds only the device information and the
